A server may still fold a header field: the field's line ends, and the next line starts with a space or tab and carries the rest of the value. Today the parser reads each line as a field of its own, so the continuation is dropped and a value that starts on the second line is read as empty.

The HTTP/1.1 rules tell a client to read such lines as one value, with blanks in place of the line break. Please do that for response headers, however the bytes are split between calls. It is fine if a bad field is then reported only when the following line begins.

Header fields are taken one physical line at a time. When the LF arrives, `FeedLine` drops a CR before it, moves `m_line` into a local string and calls `OnLine`. Nothing at that point asks whether the field is finished, although in HTTP/1.1 a following line that starts with a space or tab belongs to the same field. `OnHeaderLine` then returns early for a line without a colon, and its comment names a folded line as one of the cases it ignores.

That is harmless for fields the client has no use for, but not for the ones it reads. Take `Location:` followed by CRLF, then a space, `/next` and CRLF. The first line has its colon at the end, so the trimmed value is the empty string. The second line, ` /next`, has no colon and is discarded. `Transfer-Encoding:` with ` chunked` on the next line goes the same way: the value read is empty, and the word that decides how the body is framed is lost.

A continuation that does contain a colon fares no better. For ` http://host/` the name becomes ` http`, with its leading space. No real field name starts with a space, so that part is lost too. Making the early return smarter would therefore not help: by the time the second line is looked at, the first has already been interpreted with an incomplete value.

The cause is timing, so the field has to wait until the first byte of the next line is known. That byte may be in the same buffer or may only come with the next call to `Feed`, because the client feeds whatever the socket gives it. Looking ahead inside the current buffer would work in some splits and fail in others, so the waiting field must be kept in the parser's own state.

I keep it in `m_line`. When a non-empty header line ends, `FeedLine` puts an LF at the end of `m_line` and returns without calling `OnLine`. The bytes it appends to `m_line` stop before the LF, so gathered text cannot end in one, and the mark cannot be confused with anything the server sent. A separate flag member would say the same thing, but it would mean changing the class declaration for something the string can already express. The description of `m_line` as being without its LF still fits a line that is being gathered; the held field is the exception, and I explain it beside `IsHeld`.

The decision belongs in `Feed`, in the turn for `kHeaderLine`, because the next byte is in hand there before anything is taken. If a field is held and that byte is a blank, the mark becomes a space and `FeedLine` appends the new line after it. If the byte is anything else, the field is complete: I swap it out of `m_line`, remove the mark and pass it to `OnLine`. An empty line begins with CR or LF, neither of which is a blank, so the last field is always interpreted before the head ends.

With the new lines, the `Location` example is first held as `Location:` plus the mark. The space at the start of the next line turns the mark into a space, and the field grows to `Location:` followed by two spaces and `/next`. `Trim` reduces the value to `/next`. A value folded in the middle changes as well: `/a` continued by ` b` gives `/a` today, and will give `/a`, two spaces and `b`. The protocol asks for blanks there, so I do not try to glue the two parts together.

Refusing a field needs some care. If `OnLine` fails on the completed field, the byte in hand belongs to the next line and must not be counted. So that turn breaks without calling `FeedLine` and takes nothing. The byte count from `Feed` then still ends with the refused field's own LF, as it does today. The comment above `Feed` says that each step takes at least one byte, so it has to name this exception and say why the loop still ends: the phase is `kFailed`, and the next turn returns.

One difference is visible to a caller. If a buffer ends exactly with the LF of a bad field, the failure is now reported when the next byte arrives rather than at once. If the stream stops there instead, `End` still finds an unfinished response, which counts as malformed, though with the text for a closed connection. I accept that, because until the next byte comes the field really may go on.

Two odd shapes keep their present outcome. A line that starts with a blank directly after the status line has no field before it, so it is held as a field of its own, and its name keeps the blank and matches nothing. A line of only blanks after a field joins that field and is trimmed away from its value. Trailer lines are not held, because holding applies to `kHeaderLine` alone.

Memory stays bounded. `FeedLine` still gets `kMaxHeadBytes` as the longest line, and a folded field is gathered in the same `m_line`, so that limit now covers the joined field. Joining costs one character per line, and what is already there is copied only when the string has to grow. Since `Trim` and the new check must agree on what a blank is, both use one small helper.

A test should pin down a folded `Location`, `Transfer-Encoding` and `Content-Length`, with a space and with a tab, each fed whole and then one byte at a time, because the split between the LF and the next byte is the case most easily broken. It should also check a field folded over three lines, a fold on the last field before the empty line, and a continuation that contains a colon. For a bad `Content-Length` followed by another field, it should check that the count from `Feed` stops after the bad line.

@@ -1,4 +1,5 @@
-// HttpResponseParser: lines end at LF, with or without a CR before it; every limit is
+// HttpResponseParser: lines end at LF, with or without a CR before it; a header field goes on
+// in the next line when that line starts with a space or tab (a folded field); every limit is
 // checked as the bytes come, so nothing grows beyond its limit whatever a server sends.
 #include "durezoviz/HttpResponseParser.h"
 
@@ -14,14 +15,23 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two bytes that may surround a value, and that mark a line as the continuation of the header
+// field before it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether m_line holds a header field whose line has ended, but which the next line may still
+// continue. Such a field waits with an LF as its last character. Gathered bytes never include the
+// LF of their line, so a line that is still being gathered cannot be taken for a held one.
+bool IsHeld(const std::string& line) { return !line.empty() && line.back() == '\n'; }
 
 // Strips spaces and tabs alone. For a string of nothing but blanks b runs up to e and the result
 // is "".
 std::string Trim(const std::string& s) {
     std::string::size_type b = 0;
     std::string::size_type e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -42,15 +52,35 @@
 // One buffer may hold several lines and pieces of body, so each turn hands the rest to the step
 // for the current phase, which may change the phase for the next turn. Each step takes at least
 // one byte, since the counted body phases are entered only with m_left above 0; otherwise the loop
-// would not end.
+// would not end. The one exception is the step that refuses a held header field: it takes nothing,
+// as the byte at hand belongs to the next line, but it leaves kFailed behind, which ends the loop.
 std::size_t HttpResponseParser::Feed(const char* data, std::size_t size) {
     std::size_t used = 0;
     while (used < size) {
         const char* p = data + used;
         const std::size_t n = size - used;
         switch (m_phase) {
+            case Phase::kHeaderLine:
+                // The first byte of a line tells whether the field held from the line before is
+                // complete. It may come in a later call than that line's LF.
+                if (IsHeld(m_line)) {
+                    if (IsBlank(*p)) {
+                        // A folded field: a space stands for the line break, and FeedLine appends
+                        // the new line behind it.
+                        m_line.back() = ' ';
+                    } else {
+                        // m_line must be empty before the next line is gathered in it.
+                        std::string field;
+                        field.swap(m_line);
+                        field.pop_back();
+                        OnLine(field);
+                        // Refused: *p is no part of the field, so it stays uncounted.
+                        if (m_phase == Phase::kFailed) break;
+                    }
+                }
+                used += FeedLine(p, n, kMaxHeadBytes);
+                break;
             case Phase::kStatusLine:
-            case Phase::kHeaderLine:
             case Phase::kTrailer:
                 used += FeedLine(p, n, kMaxHeadBytes);
                 break;
@@ -100,7 +130,9 @@
 }
 
 // Gathers a line that may be spread over several calls and passes it to OnLine when its LF
-// arrives. Returns the bytes consumed, the LF included, even when they made the parse fail.
+// arrives. A header field is held in m_line instead, until Feed sees how the next line starts; the
+// empty line that ends a head is passed on at once.
+// Returns the bytes consumed, the LF included, even when they made the parse fail.
 std::size_t HttpResponseParser::FeedLine(const char* data, std::size_t size, std::size_t maxLine) {
     const void* lf = std::memchr(data, '\n', size);
     const std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : size;
@@ -124,6 +156,12 @@
     }
     if (lf) {
         if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+        // The next line may go on with this field, and its first byte may not have come yet. The
+        // LF marks the field as held (see IsHeld); Feed takes the mark away again.
+        if (m_phase == Phase::kHeaderLine && !m_line.empty()) {
+            m_line.push_back('\n');
+            return take;
+        }
         // The line leaves m_line with its storage: what is gathered is freed line by line.
         std::string line;
         // m_line must be empty before OnLine runs, as the next line is gathered in it; the local
@@ -174,9 +212,12 @@
     m_phase = Phase::kHeaderLine;
 }
 
+// Takes a whole field: the lines of a folded one have been joined, with blanks where they broke.
+// A line that starts with a blank gets here only when no field came before it in the head; its
+// name then keeps the blank and matches none of those below.
 void HttpResponseParser::OnHeaderLine(const std::string& line) {
     const std::string::size_type colon = line.find(':');
-    if (colon == std::string::npos) return;  // a folded or broken line: nothing we use
+    if (colon == std::string::npos) return;  // a broken line: nothing we use
     std::string name = line.substr(0, colon);
     for (char& c : name) c = Lower(c);
     const std::string value = Trim(line.substr(colon + 1));
